The gateway fan-out benchmark judges each viewer only by its pictures per second averaged over the whole window. A viewer whose pictures freeze for half a second still shows nearly the full rate, so the run with a slow viewer cannot show that the others are undisturbed.

Please also report, for each viewer, the longest time it went without a picture during the window. For the viewers in the summary, report how many such waits were too long. The limit should be settable with `--stall-ms` and default to 200. A stream that delivers nothing must show up as stalled. Keep the existing figures.

The benchmark runs the fan-out twice, and the second run exists to show that one slow reader does not hurt the others. The only evidence it gathers per stream is an atomic counter, which goes up for each part received while `counting` is set. After the join, `Run` divides that counter by the wall time, and `Print` shows the quotient. Everything about when the pictures arrived is lost once the counter is incremented.

That matters because a live viewer notices a freeze, not an average. Take a 10.0 s window at 25 pictures/s, which ideally gives 250 parts. Suppose a stream gets a picture at 5000 ms and the next one at 5520 ms, and the 12 pictures in between are dropped. The counter ends at 238 and the row shows 23.8, which looks like ordinary jitter. If those 12 pictures arrive late in a burst instead, the counter ends at 250 and the row shows 25.0, with no trace of the half second of silence.

The minimum, mean and maximum in the summary do not help either, because they are taken over those same averages. What is missing is a measure of the silence itself: the longest time each viewer waited for a picture, and how often a wait was too long. In the example above, the longest wait is 520 ms in both variants, whatever happens to the dropped pictures.

I could shorten the counting window or split it into one-second buckets and keep the counters. A bucket still averages, though, and a freeze that straddles two buckets is divided between them. Updating a running maximum in each viewer thread would also work, but the time before the first picture and after the last one would then need extra shared state. Recording the arrival times is simpler, because all the arithmetic can happen in one place after the threads have ended.

So I replace the counters with one list of `Clock::time_point` per stream. Each thread appends only to its own list, and `Run` reads the lists after joining every thread, so no lock or atomic is needed for them. The cost is small: at 25 pictures/s for 10 s a list holds about 250 entries. The rate is then the size of the list divided by `wall`, which is the same quotient as before because a time is stored exactly where the counter used to be incremented.

The order of two operations in the thread needs care. I take the time first and look at `counting` afterwards. If the thread sees `counting` set, its time was taken before `Run` cleared the flag, and therefore before the end of the window is sampled. The other way round, a thread could pass the check, be descheduled, and store a time later than the end of the window, which would make the final wait negative.

At the start of the window the opposite can happen: a thread takes its time just before `t0` and then finds `counting` already set. The part is still counted, as it is today, so I keep it. When the waits are computed, such a time is moved up to the start of the window, so the first wait is 0 and not a tiny negative number.

The edges of the window need to count as waits too. If only the distances between consecutive pictures were measured, a stream that stopped after its third picture would look perfect, and a stream with no pictures would have no waits at all. I therefore measure from the start of the window to the first picture and from the last picture to the end. For a 1000 ms window with pictures at 30, 70 and 600 ms, the waits are 30, 40, 530 and 400 ms. The longest is 530 ms, and two of them exceed 200 ms.

With an empty list the same rule gives a single wait as long as the window: about 10000 ms in a 10 s run, next to a rate of 0.0 and counted as one stall. It also means every stream has at least one wait, so taking the maximum element of its waits is always safe. A `NextPart` that times out after 2 s needs no special handling, because the loop just continues and the wait keeps growing until the next picture or the end of the window. For the end I need the instant at which `wall` is measured, so that instant gets its own variable and both figures share it.

The limit for a stall has to be a choice. The simulated cameras run at 25 pictures/s, so pictures are 40 ms apart, and 200 ms is five picture periods: well above scheduling noise, yet a pause a viewer can see. A loaded machine or a stricter check may need another value, so it becomes the option `--stall-ms`, read like the other key-value options. The comparison is strict, so a wait of exactly the limit is not a stall. The limit only affects how `Print` summarises the waits, so `Run` does not need it.

For the output, the row loop in `Print` already lays out one value per viewer and one row per camera, and the waits need the same layout. I move that loop into a small function with a parameter for the number of decimals. The rates keep one decimal and the same width, so their rows look as they do now, while the waits are printed as whole milliseconds under their own heading.

The slow run needs the same exclusion for the waits as for the rates. Stream 0 sleeps a second after each part, so its longest wait is at least about 1000 ms by design, and counting it would report stalls in every healthy run. Its value still appears in the rows, where it confirms that the viewer really was slow, but the worst wait and the stall counts cover the other streams only. I also print how many streams stalled, because ten stalls in one stream and one stall in each of ten streams point to different causes.

With one camera and one viewer, the slow run has no other viewers. The existing rate summary takes the minimum and maximum of an empty list in that case, and I leave that alone because it is a separate matter. The new summary starts its worst wait at 0 and simply loops over nothing, so it adds no further trouble of that kind. The exit status stays tied to `gateway.Stop()`: this remains a report, since a fixed pass mark for timing would depend on the machine.

Anyone who reads the output will see new lines after the existing ones in each run, while the present lines keep their text and order. If a test were written, it should pin down the wait calculation: the four waits of the 1000 ms example, the single full-length wait of an empty list, and a first time slightly before the window giving 0. The totals of a real run vary too much between machines to assert on.

@@ -1,9 +1,11 @@
 // Fan-out of live pictures through orv-gateway: 4 cameras at 25 pictures/s, 8 viewers
-// each. Reports the gateway's CPU and the pictures per second every viewer gets, then runs
-// again with one viewer reading a single picture per second, to show the others keep
-// their rate.
+// each. Reports the gateway's CPU, the pictures per second every viewer gets and the longest
+// time it waits for a picture, then runs again with one viewer reading a single picture per
+// second, to show the others keep their rate and do not stall. A wait longer than --stall-ms
+// counts as a stall.
 //
 //   bench_gateway_fanout [--seconds 10] [--cameras 4] [--viewers 8] [--width 640 --height 360]
+//                        [--stall-ms 200]
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,13 +61,36 @@
 struct Result {
     double gatewayCpu = 0;  // share of one core
     std::vector<double> fps;  // per viewer, in camera order
+    std::vector<std::vector<double>> gapsMs;  // per viewer, in camera order: every wait for a picture
 };
 
-// Opens cameras × viewers MJPEG streams at once and counts the parts each stream gets while
-// counting is set. With oneSlow, stream 0 sleeps a second after each part.
+// The waits for a picture of one stream in the window from begin to end, in milliseconds. The
+// time before the first picture and the time after the last one count too, so a stream that
+// froze shows a long wait, and one without any picture a single wait as long as the window.
+// The list is never empty.
+std::vector<double> GapsMs(const std::vector<Clock::time_point>& arrivals, Clock::time_point begin,
+                           Clock::time_point end) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> gaps;
+    gaps.reserve(arrivals.size() + 1);
+    Clock::time_point previous = begin;
+    for (const Clock::time_point arrival : arrivals) {
+        // A part received just as the window opens may carry a time slightly before begin.
+        const Clock::time_point at = std::max(arrival, begin);
+        gaps.push_back(Milliseconds(at - previous).count());
+        previous = at;
+    }
+    gaps.push_back(Milliseconds(end - previous).count());
+    return gaps;
+}
+
+// Opens cameras × viewers MJPEG streams at once and records when the parts of each stream
+// arrive while counting is set. With oneSlow, stream 0 sleeps a second after each part.
 Result Run(uint16_t port, int gatewayPid, int cameras, int viewers, double seconds, bool oneSlow) {
     const int total = cameras * viewers;
-    std::vector<std::atomic<int>> counts(static_cast<size_t>(total));
+    // Each thread appends to its own list only, and the lists are read after the threads are
+    // joined, so they need no lock.
+    std::vector<std::vector<Clock::time_point>> arrivals(static_cast<size_t>(total));
     std::atomic<bool> counting{false}, stop{false};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -86,8 +111,11 @@
                 if (!stream.NextPart(2s)) {
                     continue;
                 }
+                // Taking the time before looking at counting keeps every recorded time before
+                // the end of the window.
+                const auto now = Clock::now();
                 if (counting) {
-                    ++counts[static_cast<size_t>(i)];
+                    arrivals[static_cast<size_t>(i)].push_back(now);
                 }
                 if (slow) {
                     std::this_thread::sleep_for(1s);
@@ -106,7 +134,8 @@
     counting = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     counting = false;
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
     const double cpu1 = ProcessCpuSeconds(gatewayPid);
     stop = true;
     for (auto& t : threads) {
@@ -116,31 +145,40 @@
     // CPU seconds over wall seconds gives a share of one core. For example, 2.5 s of CPU in 10 s
     // gives 0.25, printed as 25.0%.
     result.gatewayCpu = (cpu1 - cpu0) / wall;
-    for (auto& c : counts) {
+    for (const auto& times : arrivals) {
         // Pictures per second for each stream: 240 parts in a 10.0 s window give 24.0.
-        result.fps.push_back(c / wall);
+        result.fps.push_back(static_cast<double>(times.size()) / wall);
+        result.gapsMs.push_back(GapsMs(times, t0, t1));
     }
     return result;
 }
 
-// Prints one row per camera, with its viewers in order, then the minimum, mean and maximum over
-// the streams in others.
-void Print(const char* title, const Result& r, int viewers, bool oneSlow) {
+// Prints one row per camera, with the values of its viewers in order.
+void PrintRows(const std::vector<double>& values, int viewers, int decimals) {
+    const size_t perCamera = static_cast<size_t>(viewers);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % perCamera == 0) {
+            std::printf("  camera %zu:", i / perCamera + 1);
+        }
+        std::printf(" %5.*f", decimals, values[i]);
+        if (i % perCamera == perCamera - 1) {
+            std::printf("\n");
+        }
+    }
+}
+
+// Prints the rate of every viewer, then the minimum, mean and maximum over the streams in
+// others. The longest wait of every viewer follows, with the worst one and the number of waits
+// longer than stallMs over the same streams.
+void Print(const char* title, const Result& r, int viewers, bool oneSlow, double stallMs) {
     std::printf("%s\n  gateway CPU: %.1f%% of one core\n", title, r.gatewayCpu * 100);
+    PrintRows(r.fps, viewers, 1);
+    // In the slow run, stream 0 is left out of both summaries so that they show only the other
+    // viewers. Its own waits last about a second by design.
+    const size_t first = oneSlow ? 1 : 0;
     std::vector<double> others;
-    for (size_t i = 0; i < r.fps.size(); ++i) {
-        if (i % static_cast<size_t>(viewers) == 0) {
-            std::printf("  camera %zu:", i / static_cast<size_t>(viewers) + 1);
-        }
-        std::printf(" %5.1f", r.fps[i]);
-        if (i % static_cast<size_t>(viewers) == static_cast<size_t>(viewers) - 1) {
-            std::printf("\n");
-        }
-        // In the slow run, stream 0 is left out of the summary so that the summary shows only the
-        // other viewers' rate.
-        if (!(oneSlow && i == 0)) {
-            others.push_back(r.fps[i]);
-        }
+    for (size_t i = first; i < r.fps.size(); ++i) {
+        others.push_back(r.fps[i]);
     }
     const auto [lo, hi] = std::minmax_element(others.begin(), others.end());
     const double mean = std::accumulate(others.begin(), others.end(), 0.0) / static_cast<double>(others.size());
@@ -149,12 +187,34 @@
     if (oneSlow) {
         std::printf("  slow viewer (camera 1, reads 1 picture/s): %.1f pictures/s\n", r.fps[0]);
     }
+
+    std::vector<double> longest;
+    for (const auto& gaps : r.gapsMs) {
+        longest.push_back(*std::max_element(gaps.begin(), gaps.end()));
+    }
+    std::printf("  longest wait for a picture, ms:\n");
+    PrintRows(longest, viewers, 0);
+    double worst = 0;
+    int stalls = 0, stalledStreams = 0;
+    for (size_t i = first; i < r.gapsMs.size(); ++i) {
+        const auto& gaps = r.gapsMs[i];
+        const int count = static_cast<int>(
+            std::count_if(gaps.begin(), gaps.end(), [stallMs](double gap) { return gap > stallMs; }));
+        stalls += count;
+        if (count > 0) {
+            ++stalledStreams;
+        }
+        worst = std::max(worst, longest[i]);
+    }
+    std::printf("  %s viewers: longest wait %.0f ms, %d waits over %.0f ms in %d streams\n", oneSlow ? "other" : "all",
+                worst, stalls, stallMs, stalledStreams);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    double stallMs = 200;  // five picture periods at 25 pictures/s
     int cameras = 4, viewers = 8, width = 640, height = 360;
     // Options come as key-value pairs read with atof. Unknown keys are ignored, and a trailing key
     // without a value is dropped.
@@ -171,6 +231,8 @@
             width = static_cast<int>(value);
         } else if (key == "--height") {
             height = static_cast<int>(value);
+        } else if (key == "--stall-ms") {
+            stallMs = value;
         }
     }
     // One simulated server, with the requested number of JPEG cameras at 25 pictures/s and 60 s of
@@ -193,9 +255,9 @@
     std::printf("machine: %u hardware threads, load average before: %s\n", std::thread::hardware_concurrency(),
                 LoadAverage().c_str());
     const Result all = Run(gateway.Port(), gateway.Pid(), cameras, viewers, seconds, false);
-    Print("every viewer reads as fast as it can:", all, viewers, false);
+    Print("every viewer reads as fast as it can:", all, viewers, false, stallMs);
     const Result slow = Run(gateway.Port(), gateway.Pid(), cameras, viewers, seconds, true);
-    Print("one viewer of camera 1 reads one picture per second:", slow, viewers, true);
+    Print("one viewer of camera 1 reads one picture per second:", slow, viewers, true, stallMs);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     // The exit status depends only on the result of gateway.Stop().
     return gateway.Stop() == 0 ? 0 : 1;
